When a check in the dialog place tests fails, the output often does not say what went wrong. A dialog that comes up in the wrong place is reported only as a wait that returned false. A dialog that will not close is reported the same way, and a flag left set after a new structure does not say which dialog it belongs to. Failures of these checks, and of the dialog openings, the fixture read and the plane colour comparison, should give the position, flag value, dialog, file or component involved. What the tests accept must stay the same.

These tests check two kinds of result: where a dialog window ends up, and what its flag holds after it closes. Both are reached by waiting, and a wait returns a plain bool. When `pump_until` or `wait_for_flag` gives up, GoogleTest can print only the expression text and the fact that it was false. The values that would explain the failure are still there at that moment, but nothing puts them in the output.

The position check shows this best. On the first pass of the loop `n` is 0, so the dialog is moved to x = 760, y = 80. Suppose the window manager leaves it at (760, 104). Today the failure quotes the lambda that calls `at(w, x, y)` and says the actual value was false and true was expected. It shows neither 760 and 80 nor 104, so a reader cannot tell a constant vertical offset from a window that never moved. With the new wait, the actual value reads false, followed by "window at (760, 104) instead of (760, 80)", which points straight at a title bar offset.

The flag waits have the same weakness. `wait_for_flag(*p.flag, 0)` returning false means only that the flag is not 0. The shell's flags have documented meanings: 0 is closed, -1 open, 1 OK, 2 Cancel, and 10 and above an action. These point to different faults. A flag stuck at -1 means the close never registered, while a flag stuck at 1 means OK was pressed and the timer did not act on it. I want the failure to carry both the number and its meaning, for example "flag is 1 (OK)". Any value outside the documented ones is labelled unknown rather than forced into one of them.

The check after a new structure is shown is worse in one respect, because it loops over copies of five flags under the single name `flag`. If `atoms_prop_dialog_ID` stays at -1, the message says that `flag` is -1 where 0 was expected, and any of the five dialogs could be the cause. The title loop just above it does print its title, so the two loops belong together. One small table that pairs each title with its flag lets both checks use the same name, and the example failure then adds "Atoms: -1 (open)". The five titles and the five flags are the ones checked today, in the same order.

For the waits I choose functions that return `testing::AssertionResult` rather than a message streamed after each assertion. The position wait happens twice in the loop and the wait for a closed flag three times in the two tests. Streaming would repeat the coordinates and the flag formatting at each place, and the copies could drift apart. An `AssertionResult` works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps its present severity: a first move that fails still ends the test, and a reopening in the wrong place still lets it continue. For one-off checks, such as a missing window, a streamed message is enough.

I also considered comparing x and y with two `EXPECT_EQ` calls after the wait. That would print numbers, but it would turn one condition into several assertions and need a separate rule for when the test may go on. Keeping the wait on `at` as the only criterion means the accepted outcomes do not change. The 3000 ms limit moves into the position helper with the same value, and the wait for a flag still relies on the default behaviour of `wait_for_flag`.

The position helper has to select the window again before it reads the coordinates for the message. `glutGet` reports on the current window, and the event loop that runs during the wait may have made another one current. Calling `glutSetWindow` with the same id that the wait uses makes the printed position belong to the dialog under test. The coordinates are read after the wait has timed out, so they show where the window finally stood. If a very late move arrives between the last check and the reading, the message could show the wanted position, which would itself suggest that the limit was too short.

The flag helper takes its argument by reference, as `wait_for_flag` does. This matters because the timer changes the variable while the event loop runs, and a copy would never reach 0. After a failed wait the helper reads the same variable and no events run in between, so the printed value is the one that made the wait fail.

When a window does not open, the flag is again the useful fact. A flag of 0 suggests that the command was not taken or the dialog closed again at once, while -1 suggests that it was marked open but no window with that title was found. I add it to the failure for the first opening, the reopening, the Stepwise Rotation window and the last opening of Lattice Plane. The loop over all dialogs probably carries the title in a trace already, so I leave it out of those messages; that still has to be checked.

The remaining additions are small. The two `dwp` comparisons say which coordinate and slot they concern, because the expression text shows `p.slot` and not its number. The fixture read names the path, since a result of -1 does not tell a missing file from a bad one but the path is the first thing to look at. The wait for the Orientation dialog's hold prints `orientation`. The colour comparison prints the component, because the loop variable `c` appears in the output only as a letter.

No new test is needed, since these are messages that appear only when a check fails. What can be pinned down is that the set of conditions stays the same: the two stored coordinates, the two position waits, the closed flags, the five titles and the three colour components are compared with the same values as before. To confirm the wording, it is enough to change one expected coordinate by a pixel locally and read the failure. The streamed parts and the failure branches of the helpers run only when a check fails, so a passing run behaves as it does now.

@@ -42,6 +42,34 @@
     return glutGet(GLUT_WINDOW_X) == x && glutGet(GLUT_WINDOW_Y) == y;
 }
 
+// A dialog flag for a failure message: its value and what toka_shell.h says
+// the value means.
+std::string flag_text(int flag)
+{
+    const std::string value = std::to_string(flag);
+    if (flag == 0) return value + " (closed)";
+    if (flag == -1) return value + " (open)";
+    if (flag == 1) return value + " (OK)";
+    if (flag == 2) return value + " (Cancel)";
+    return value + (flag >= 10 ? " (action)" : " (unknown)");
+}
+
+// Waits until the window is at (x, y); a failure tells where it is instead.
+testing::AssertionResult comes_to(GLUI *w, int x, int y)
+{
+    if (pump_until([&] { return at(w, x, y); }, 3000)) return testing::AssertionSuccess();
+    glutSetWindow(w->get_glut_window_id());
+    return testing::AssertionFailure() << "window at (" << glutGet(GLUT_WINDOW_X) << ", "
+                                       << glutGet(GLUT_WINDOW_Y) << ") instead of (" << x << ", " << y << ")";
+}
+
+// Waits until the dialog's flag says closed; a failure tells what it says.
+testing::AssertionResult closes(const int &flag)
+{
+    if (wait_for_flag(flag, 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flag is " << flag_text(flag);
+}
+
 TEST(DialogPlaces, EachDialogReopensWhereItWasClosed)
 {
     start_toka_on("cif/nacl.cif");
@@ -52,23 +80,23 @@
         ++n;
         qarvel_control(p.command);
         GLUI *w = wait_for_window(p.title);
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "did not open, flag is " << flag_text(*p.flag);
         glutSetWindow(w->get_glut_window_id());
         glutPositionWindow(x, y);
-        ASSERT_TRUE(pump_until([&] { return at(w, x, y); }, 3000));
+        ASSERT_TRUE(comes_to(w, x, y));
         if (p.close != nullptr)
             press(w, p.close);
         else
             wm_close(w);
-        ASSERT_TRUE(wait_for_flag(*p.flag, 0));
-        EXPECT_EQ(dwp[p.slot], x);
-        EXPECT_EQ(dwp[NUM_DIALOG_SLOTS + p.slot], y);
+        ASSERT_TRUE(closes(*p.flag));
+        EXPECT_EQ(dwp[p.slot], x) << "x of slot " << p.slot;
+        EXPECT_EQ(dwp[NUM_DIALOG_SLOTS + p.slot], y) << "y of slot " << p.slot;
         qarvel_control(p.command);
         w = wait_for_window(p.title);
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(pump_until([&] { return at(w, x, y); }, 3000));
+        ASSERT_NE(w, nullptr) << "did not reopen, flag is " << flag_text(*p.flag);
+        EXPECT_TRUE(comes_to(w, x, y));
         wm_close(w);
-        ASSERT_TRUE(wait_for_flag(*p.flag, 0));
+        ASSERT_TRUE(closes(*p.flag));
     }
 }
 
@@ -79,17 +107,27 @@
 {
     ASSERT_EQ(start_TOKA, 1) << "runs after the places test";
     for (int command : {9, 10, 11, 36, 41}) qarvel_control(command);
-    ASSERT_NE(wait_for_window("Stepwise Rotation"), nullptr);
-    ASSERT_TRUE(pump_until([] { return orientation == 1; }, 3000));
+    ASSERT_NE(wait_for_window("Stepwise Rotation"), nullptr)
+        << "did not open, flag is " << flag_text(stepwise_dialog_ID);
+    ASSERT_TRUE(pump_until([] { return orientation == 1; }, 3000)) << "orientation is " << orientation;
     const std::string path = std::string(TEST_FIXTURES_DIR) + "cif/zno_hexagonal.cif";
-    ASSERT_NE(read_structure_file(3, path.c_str(), 1), -1);
+    ASSERT_NE(read_structure_file(3, path.c_str(), 1), -1) << "could not read " << path;
     show_read_structure();
     pump(60);
-    for (const char *title : {"Lattice Plane", "General", "Atoms", "Orientation", "Stepwise Rotation"})
-        EXPECT_EQ(window(title), nullptr) << title;
-    for (int flag : {hkl_prop_dialog_ID, general_prop_dialog_ID, atoms_prop_dialog_ID, orient_dialog_ID,
-                     stepwise_dialog_ID})
-        EXPECT_EQ(flag, 0);
+    const struct {
+        const char *title;
+        int flag;
+    } dialogs[] = {
+        {"Lattice Plane", hkl_prop_dialog_ID},
+        {"General", general_prop_dialog_ID},
+        {"Atoms", atoms_prop_dialog_ID},
+        {"Orientation", orient_dialog_ID},
+        {"Stepwise Rotation", stepwise_dialog_ID},
+    };
+    for (const auto &d : dialogs) {
+        EXPECT_EQ(window(d.title), nullptr) << d.title;
+        EXPECT_EQ(d.flag, 0) << d.title << ": " << flag_text(d.flag);
+    }
     EXPECT_EQ(orientation, 0);
     EXPECT_EQ(stepwise_active, 0);
     EXPECT_TRUE(rotation_tipe_radio->enabled());
@@ -99,14 +137,14 @@
     set_atom_colors(red);
     set_bkg_colors(red);
     ASSERT_TRUE(wait_for_timer_pass());
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(hkl_rgb[c], hkl_before[c]);
-    EXPECT_EQ(hkl_prop_dialog_ID, 0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(hkl_rgb[c], hkl_before[c]) << "colour component " << c;
+    EXPECT_EQ(hkl_prop_dialog_ID, 0) << "flag is " << flag_text(hkl_prop_dialog_ID);
     // The dialogs open again on the new structure.
     qarvel_control(9);
     GLUI *w = wait_for_window("Lattice Plane");
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "did not open, flag is " << flag_text(hkl_prop_dialog_ID);
     press(w, "Cancel");
-    EXPECT_TRUE(wait_for_flag(hkl_prop_dialog_ID, 0));
+    EXPECT_TRUE(closes(hkl_prop_dialog_ID));
 }
 
 }  // namespace
